The face-parsing model may answer in two forms: one score channel per class, or a single channel of class numbers. The imaging tests only build a network of the first form, and they judge its answer only through retouched pixels. A wrong class map, a mishandled second form or a picture stretched wrongly would be hard to trace. Please cover the class map directly for both forms and for square, tall and wide pictures. Also cover refusal of missing and damaged model files, the face module's own parser, and teeth fixing with a class-number model. The existing checks stay as they are.

The network that these tests write has exactly one shape of answer. `parsingNetwork` computes weights and biases from `kPalette` and then declares 19 output channels, both in the `W` and `B` initializers and in the graph output. As far as I know the program, `faceParsing` promises more than that: it accepts either one score channel per class or one channel that already holds class numbers, and in both cases gives a class map of shape (1, H, W) as int32. The second form has no network here, so nothing in these lines can exercise it.

The second weakness is where the answer gets judged. The retouching tests look at pixels after the filter has used the class map, so a wrong map shows up as teeth that stay yellow or skin that is not smoothed. Such a failure does not say whether the model, the stretch to the input size or the retouch itself is at fault. I want checks on the map itself, so that a retouching failure can be read as a retouching failure.

The ONNX writing is already correct and has nothing to do with classes, so the first step is to separate it from the palette. `convolutionNetwork` takes weights and biases and uses the number of bias values as the number of output channels. `parsingNetwork` keeps its name and its arithmetic and only hands over its two vectors. With 19 biases the shapes come out as {19, 3, 1, 1}, {19} and {1, 19, 512, 512}, exactly as today, so tests that use the default network read the same bytes.

For the class-number form I considered adding an ArgMax node behind the 19 scores, because that would let the palette serve both forms. Support for that operator probably depends on the OpenCV version, and a test network should not add such a requirement. A single convolution with one output channel needs only the operator already in use. The class number then has to be a weighted sum of red, green and blue, which is enough if the test chooses its colours to suit.

With weights {255, 0, 0} the red byte is the class number. A pixel (10, 90, 200) has a red component of 10/255, so the sum is 10, possibly a rounding error below it. Without a bias, a conversion that cuts the fraction could give 9. With a bias of 0.25 the value is about 10.25, and both cutting and rounding give 10. Blue is held at 200, so if red and blue were ever swapped on the way in, the result would be about 200 and the check would fail clearly.

The picture for the direct checks has 19 vertical bands, in ascending order in the top half and descending order in the bottom half. Plain bands would prove the column order only, and a map turned upside down would still pass. With the reversed lower half, a vertical flip puts the wrong class in every band except the middle one, number 9, which is the same in both halves.

Stretching mixes colours at the borders, and a mixed colour may be nearest to some third class. I therefore judge only the middle 40% of each band and leave out the rows between 45% and 55% of the height. In a 512-column map a band is about 27 columns wide, so about 8 columns are skipped at each side. For the 380-pixel-wide picture one source pixel covers about 1.35 map columns, so interpolation stays well inside that margin.

Take that 380×760 picture as an example. Class 3 occupies source columns 60 to 79 in the top half, and map column 94 lies close to the middle of the stretched band. There the map must hold 3 in the upper rows and 15 in the lower rows. The present tests never ask for that value, neither from a tall picture nor from the 1140×190 one. A loader that kept the aspect ratio and padded the rest would move the bands and be caught.

Refusals need pinning at the same level. `faceParsing` is declared to throw `FaceParsingError` for a missing file and for one that is not a usable model. I check both through the default path and through an explicit path, which is why `ModelFolder` gains `modelPath()`. Its constructor uses the same function to write the file, so the two cannot disagree. In the checks the object gets a name, because `faceParsing(path);` as a statement would declare a variable called `path` instead of opening that path.

The face module has its own boundary. The present check only asks `openParser` for a nonexistent path, which never reaches the parsing of a file's content. I add a file whose content is not a network, and I run a parser opened from a valid file of each form. Both routes use the same band check, so a difference between the class and the module would be easy to locate.

On the filter side, `runModelOnFace` is public, so the drawn face can be checked before any retouch. Cropped to its box, the teeth centre lies at 0.71 of the height and must be class 11, with class 12 above it at 0.65 and class 13 below it at 0.77. The two cases without a usable model also gain a direct check that this function gives none. That call comes after the log queries, because the first query ends the capture and the extra call must not affect the counted lines.

The last case runs teeth fixing with a class-number model. The weights {28, -6, -22} add up to zero, so a texture that shifts the three channels equally does not change the number. For the teeth colour (0.9, 0.9, 0.4) the sum is 25.2 - 5.4 - 8.8 = 11, and the bias makes it 11.25. Skin gives 9.2 and the lower lip 0.2 before the bias, so neither is taken for teeth, whichever way the fraction is dropped.

Those other numbers are not the real classes of skin and lip, which is acceptable only because this test asks for `teethFixing` alone. I leave the upper lip out of its checks. Its sum is 14.6, so a blend from skin to upper lip passes through 11 at the border, and a check there would measure the test network and not the filter. The skin area and the lower lip must stay exactly equal to the photo.

These tests should pin the type, shape and content of the map, the refusal of unusable files, and the effect of class 11 on the teeth. I do not pin which class wins when two scores are equal, nor the wording of the exceptions, because neither is promised. The program itself needs no change, since the expectations follow from what its interfaces already state.

@@ -1,5 +1,6 @@
 // Multi-array conversion, the face-parsing model and the beauty filter, with
-// a small face-parsing network of the tests' own written as an ONNX file.
+// small face-parsing networks of the tests' own written as ONNX files: one
+// for each form of output a face-parsing model may have.
 #include "ImagingTestSupport.h"
 #include "imaging/FaceParsing.h"
 #include "imaging/GlamFilter.h"
@@ -87,19 +88,11 @@
     {0.0f, 0.4f, 0.0f},   {0.0f, 0.0f, 0.4f},   {0.2f, 0.5f, 0.8f},  {0.95f, 0.95f, 0.95f},
 }};
 
-// Finds the nearest colour with a linear layer. The squared distance |x - p|² is |x|² - 2p·x +
-// |p|², and |x|² is the same for each class, so the largest 2p·x - |p|² marks the nearest p. For
-// the grey of class 0, its own score is 0.06 - 0.03 = 0.03, while class 1 scores 0.39 - 1.3325 =
-// -0.9425.
-QByteArray parsingNetwork()
-{
-    std::vector<float> weights, bias;
-    for (const auto& p : kPalette) {
-        // Pushed class by class with three channels each, which is the (outputs, inputs, height,
-        // width) order of the {19, 3, 1, 1} shape declared for W.
-        for (float c : p) weights.push_back(2 * c);
-        bias.push_back(-(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    }
+// Builds a model of a single 1×1 convolution over the RGB picture. It has one output channel per
+// bias value, and weights holds three values (red, green, blue) for each of these channels.
+QByteArray convolutionNetwork(const std::vector<float>& weights, const std::vector<float>& bias)
+{
+    const auto outputs = int64_t(bias.size());
     Proto node;
     // The three inputs are positional for Conv: picture, weights, bias. Their names have to match
     // the graph input and the two initializers below, and "output" has to match the graph output,
@@ -118,10 +111,10 @@
     node.message(5, ints("kernel_shape", {1, 1})).message(5, ints("strides", {1, 1})).message(5, ints("pads", {0, 0, 0, 0}));
     Proto graph;
     graph.message(1, node).text(2, "parsing");
-    graph.message(5, initializer("W", {19, 3, 1, 1}, weights));
-    graph.message(5, initializer("B", {19}, bias));
+    graph.message(5, initializer("W", {outputs, 3, 1, 1}, weights));
+    graph.message(5, initializer("B", {outputs}, bias));
     graph.message(11, Proto().text(1, "input").message(2, tensorType({1, 3, faceParsing::inputSide, faceParsing::inputSide})));
-    graph.message(12, Proto().text(1, "output").message(2, tensorType({1, 19, faceParsing::inputSide, faceParsing::inputSide})));
+    graph.message(12, Proto().text(1, "output").message(2, tensorType({1, outputs, faceParsing::inputSide, faceParsing::inputSide})));
     Proto model;
     // The outer ONNX model: format version 7, the producer's name, the graph, and operator set
     // version 11, which decides how the reader interprets Conv.
@@ -129,7 +122,31 @@
     return model.bytes;
 }
 
-// A model folder holding the test network for the filter's lifetime.
+// The form with one score channel per class. It finds the nearest colour with a linear layer. The
+// squared distance |x - p|² is |x|² - 2p·x + |p|², and |x|² is the same for each class, so the
+// largest 2p·x - |p|² marks the nearest p. For the grey of class 0, its own score is 0.06 - 0.03 =
+// 0.03, while class 1 scores 0.39 - 1.3325 = -0.9425.
+QByteArray parsingNetwork()
+{
+    std::vector<float> weights, bias;
+    for (const auto& p : kPalette) {
+        // Pushed class by class with three channels each, which is the (outputs, inputs, height,
+        // width) order of the shape declared for W.
+        for (float c : p) weights.push_back(2 * c);
+        bias.push_back(-(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    }
+    return convolutionNetwork(weights, bias);
+}
+
+// The form with a single channel that holds the class number itself, here a weighted sum of red,
+// green and blue (0..1). The bias of a quarter gives the same class whether the fraction is cut or
+// rounded: a sum just short of 10 becomes about 10.25 and not 9.999.
+QByteArray classNumberNetwork(const std::array<float, 3>& weights)
+{
+    return convolutionNetwork(std::vector<float>(weights.begin(), weights.end()), {0.25f});
+}
+
+// A model folder holding a test network for the lifetime of the object.
 class ModelFolder {
 public:
     // Writes the file first and redirects TOLVA_MODEL_DIR afterwards, so an instance has to exist
@@ -138,7 +155,7 @@
     explicit ModelFolder(bool withModel, const QByteArray& content = parsingNetwork())
     {
         if (withModel) {
-            QFile file(QDir(dir_.path()).filePath(faceParsing::modelFileName));
+            QFile file(modelPath());
             // A non-fatal check, because googletest's ASSERT macros return from the function and
             // cannot be used in a constructor.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,6 +167,9 @@
     // Runs before the members are destroyed, so the variable no longer names the temporary folder
     // when dir_ deletes it.
     ~ModelFolder() { qputenv("TOLVA_MODEL_DIR", previous_); }
+
+    // Where the model file belongs, whether or not it was written.
+    QString modelPath() const { return QDir(dir_.path()).filePath(faceParsing::modelFileName); }
 
 private:
     QTemporaryDir dir_;
@@ -239,6 +259,67 @@
     return QRectF(box.x() + x * box.width(), box.y() + y * box.height(), w * box.width(), h * box.height()).toRect().adjusted(4, 2, -4, -2);
 }
 
+const int classCount = int(kPalette.size());
+
+// One form of model output, with a network that gives it.
+struct ModelForm {
+    const char* name;
+    QByteArray network;
+    // The colour this network takes for a class.
+    std::function<QColor(int)> colour;
+};
+
+std::vector<ModelForm> modelForms()
+{
+    // In the second form the red byte is the class number. Green and blue carry no weight, and
+    // blue is far from any class number, so swapped channels would show.
+    return {
+        {"one score channel per class", parsingNetwork(), paletteColour},
+        {"one channel of class numbers", classNumberNetwork({255, 0, 0}), [](int cls) { return QColor(cls, 90, 200); }},
+    };
+}
+
+// The class at a place given as shares of width and height: one vertical band per class, ascending
+// from left to right in the top half and descending in the bottom half. A mirrored or upside-down
+// map therefore differs from the expected one.
+int bandClass(double across, double down)
+{
+    const int band = int(across * classCount);
+    return down < 0.5 ? band : classCount - 1 - band;
+}
+
+QImage classBands(QSize size, const std::function<QColor(int)>& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colour(bandClass((x + 0.5) / size.width(), (y + 0.5) / size.height())));
+    return picture;
+}
+
+// Checks a model's answer to a classBands picture of any size.
+void expectBandClasses(const std::optional<MultiArray>& map)
+{
+    const int side = faceParsing::inputSide;
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->dataType(), MultiArray::DataType::int32);
+    ASSERT_EQ(map->shape(), (std::vector<int>{1, side, side}));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        const double down = (y + 0.5) / side;
+        // Stretching mixes the colours at a border, and a mixed colour can belong to any class. So
+        // the rows around the middle and the outer parts of each band are left out.
+        if (down > 0.45 && down < 0.55) continue;
+        for (int x = 0; x < side; ++x) {
+            const double across = (x + 0.5) / side;
+            const double inBand = across * classCount - int(across * classCount);
+            if (inBand < 0.3 || inBand > 0.7) continue;
+            wrong += map->data<int32_t>()[size_t(y) * side + x] != bandClass(across, down);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Fills the array in storage order. The callback gets the flat index, so in a row-major map of
 // width w the column is i % w and the row i / w.
 MultiArray classMap(std::vector<int> shape, const std::function<int32_t(size_t)>& value)
@@ -360,6 +441,42 @@
     }
 }
 
+// Both forms of model output end in the same class map, and a picture of any
+// aspect ratio fills the whole of it.
+TEST(FaceParsingModel, GivesTheClassMapForBothOutputForms)
+{
+    for (const ModelForm& form : modelForms()) {
+        SCOPED_TRACE(form.name);
+        ModelFolder folder(true, form.network);
+        ASSERT_FALSE(faceParsing::bundledModelURL().isEmpty());
+        faceParsing model;
+        // The model's own size, a tall picture and a wide one.
+        for (const QSize& size : {QSize(512, 512), QSize(380, 760), QSize(1140, 190)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            expectBandClasses(model.prediction(classBands(size, form.colour)));
+        }
+    }
+}
+
+TEST(FaceParsingModel, RefusesAMissingOrDamagedFile)
+{
+    // The objects are named because faceParsing(path) alone would declare a variable called path.
+    {
+        SCOPED_TRACE("no model file");
+        ModelFolder folder(false);
+        EXPECT_TRUE(faceParsing::bundledModelURL().isEmpty());
+        EXPECT_THROW(faceParsing model, FaceParsingError);
+        EXPECT_THROW(faceParsing model(folder.modelPath()), FaceParsingError);
+    }
+    {
+        SCOPED_TRACE("model file that is no model");
+        ModelFolder folder(true, QByteArray("not an onnx model"));
+        EXPECT_FALSE(faceParsing::bundledModelURL().isEmpty());
+        EXPECT_THROW(faceParsing model, FaceParsingError);
+        EXPECT_THROW(faceParsing model(folder.modelPath()), FaceParsingError);
+    }
+}
+
 TEST(GlamFilterGeometry, RegionsGrowAndShrinkAsStated)
 {
     const QSizeF photo(1000, 800);
@@ -477,6 +594,9 @@
         EXPECT_EQ(difference(*out, s.photo, s.photo.rect()), 0.0);
         EXPECT_EQ(log.linesContaining(QStringLiteral("GlamFilter: ERROR could not load model/renderContext/device - ")).size(), 1);
         EXPECT_EQ(log.linesContaining(QStringLiteral("GlamFilter runModelOnFace: model/request not available, failing")).size(), 1);
+        // Asked directly, the filter has no class map to give. The capture has ended by now, so
+        // this call does not add to the lines counted above.
+        EXPECT_FALSE(filter.runModelOnFace(s.photo.copy(s.frontal)).has_value());
     }
 }
 
@@ -530,6 +650,11 @@
     // A parser that cannot open its model gives null and puts the reason in the string passed in.
     EXPECT_EQ(api->openParser("/nonexistent/faceParsing.onnx", modelError), nullptr);
     EXPECT_FALSE(modelError.empty());
+    // The same goes for a file that is there but holds no network.
+    const ModelFolder damaged(true, QByteArray("not an onnx model"));
+    std::string damagedError;
+    EXPECT_EQ(api->openParser(damaged.modelPath().toStdString(), damagedError), nullptr);
+    EXPECT_FALSE(damagedError.empty());
 
     struct Case {
         const char* module;
@@ -544,6 +669,48 @@
         QString why;
         EXPECT_EQ(loadProgramModule(QString::fromLatin1(c.module), c.entryName, &why), nullptr);
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.said))) << why.toStdString();
+    }
+}
+
+// The module's parser, used without the class around it, reads both forms.
+TEST(FaceModule, ParserGivesTheClassMapForBothOutputForms)
+{
+    const faces::Api* api = programModuleApi<faces::Api>(faces::moduleFileName, faces::moduleEntryName);
+    ASSERT_NE(api, nullptr);
+    for (const ModelForm& form : modelForms()) {
+        SCOPED_TRACE(form.name);
+        const ModelFolder folder(true, form.network);
+        std::string error;
+        const std::unique_ptr<faces::Parser> parser = api->openParser(folder.modelPath().toStdString(), error);
+        ASSERT_TRUE(parser != nullptr) << error;
+        const auto map = parser->predict(classBands(QSize(380, 760), form.colour), faceParsing::inputSide, error);
+        EXPECT_TRUE(error.empty()) << error;
+        expectBandClasses(map);
+    }
+}
+
+// What the retouching tests below build on: the model finds each part of the
+// drawn face where drawFace put it, texture included.
+TEST(GlamFilterRetouching, ModelFindsThePartsOfTheDrawnFace)
+{
+    ModelFolder folder(true);
+    const Scene s = twoFaces();
+    GlamFilter filter;
+    filter.loadModel();
+    const auto map = filter.runModelOnFace(s.photo.copy(s.frontal));
+    const int side = faceParsing::inputSide;
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->shape(), (std::vector<int>{1, side, side}));
+    // Places are shares of the face's box, each in the middle of its part.
+    struct Case {
+        const char* name;
+        double x, y;
+        int cls;
+    };
+    for (const Case& c : {Case{"corner outside the ellipse", 0.02, 0.02, 0}, Case{"cheek", 0.25, 0.275, 1},
+                          Case{"nose", 0.5, 0.45, 10}, Case{"upper lip", 0.5, 0.65, 12},
+                          Case{"teeth", 0.5, 0.71, 11}, Case{"lower lip", 0.5, 0.77, 13}}) {
+        EXPECT_EQ(map->data<int32_t>()[size_t(c.y * side) * side + size_t(c.x * side)], c.cls) << c.name;
     }
 }
 
@@ -590,6 +757,25 @@
     EXPECT_GT(qBlue(after), qBlue(before) + 20) << "yellow taken out of the teeth";
     EXPECT_EQ(difference(teeth, s.photo, inner(f, 0.15, 0.2, 0.2, 0.15)), 0.0) << "skin unchanged with teeth fixing only";
     EXPECT_EQ(difference(teeth, s.photo, inner(f, 0.3, 0.62, 0.4, 0.06)), 0.0);
+}
+
+// A model that gives class numbers guides the filter as one with scores does.
+TEST(GlamFilterRetouching, FixesTeethWithAModelOfClassNumbers)
+{
+    // The weights add up to zero, so the texture, which shifts the three channels alike, does not
+    // change the number. Teeth give 28 × 0.9 - 6 × 0.9 - 22 × 0.4 = 11. Skin gives 9.2 and the
+    // lower lip 0.2; these are not their own classes, but with teeth fixing alone it only matters
+    // that they are not 11.
+    ModelFolder folder(true, classNumberNetwork({28, -6, -22}));
+    const Scene s = twoFaces();
+    GlamFilter filter;
+    filter.loadModel();
+    const auto out = filter.glamImage(s.photo, GlamFilter::GlamFilterOption::teethFixing, {observation(s.frontal, s.photo.size())}, 0.5f);
+    ASSERT_TRUE(out.has_value());
+    const QPoint teeth = inner(s.frontal, 0.3, 0.68, 0.4, 0.06).center();
+    EXPECT_GT(qBlue(out->pixel(teeth)), qBlue(s.photo.pixel(teeth)) + 20) << "yellow taken out of the teeth";
+    EXPECT_EQ(difference(*out, s.photo, inner(s.frontal, 0.15, 0.2, 0.2, 0.15)), 0.0) << "skin untouched";
+    EXPECT_EQ(difference(*out, s.photo, inner(s.frontal, 0.3, 0.74, 0.4, 0.06)), 0.0) << "lower lip untouched";
 }
 
 // Blemish reduction by distance: near faces get it, far faces skip it, and a
